The end-to-end test for the kind-60 tracker writes one edited profile and stops. On the new variant that edit lengthens the APN and sets `gSensorOff` from 0 to 1, so no run shows that a shorter APN fully replaces a longer one, or that the switch goes back to 0. Cover several edits made in turn to one tracker, on both variants over a clean line, with every field and every untouched byte checked after each edit. The byte comparison must also fail when a profile holds no memory bytes. IP addresses and ports that are one character too long should be refused too.

The round trip in `gprsTracker` reads the tracker, changes some fields, writes once and reads back. On the new variant the APN goes from "internet.telekom", which has 16 characters, to 31 times 'q', and `gSensorOff` goes from "0" to "1". Both changes go in the easy direction: the new APN covers all of the old one, and the flag is only ever set. The test ends after that single write.

The opposite direction is where a writer of fixed-size text fields usually goes wrong. If a tool copies only the characters it is given and does not clear the rest of the field, a long value over a short one still looks perfect. A short value over a long one leaves the tail of the old text behind. The present test cannot tell a tool that clears the field from one that does not.

The APN "internet" makes a good example, because it is the beginning of "internet.telekom". If the 8 characters were written and nothing after them were cleared, the field would still read "internet.telekom", as if the write had never happened. Under the present lines no run makes this change, so such a mistake passes. Under the new lines the read after the first edit must give "internet", and the comparison of the whole `fields` object fails if it does not.

I therefore want a second test that takes a list of edits and applies them in turn to one simulator, with a read after each. I call it `laterEditsReplaceEarlierOnes`. The APN row writes "internet", then the longest accepted APN, then "internet.telekom" again. The last of these puts 16 characters over 31, so it would also reveal leftover 'q' characters.

A second row for the new variant changes one field per write: the IP address, then the port, then `gSensorOff` to "1" and back to "0". In `gprsTracker` the port, the APN and the switch all change in the same write, so a field that only arrives together with another one would go unnoticed. The old variant gets a row that changes the IP address and then puts the first address back.

Another way would be to append these steps to `gprsTracker` itself. I decide against it because that function also runs with fault options, and at its end it checks that the requested faults came. More traffic there would meet more seeded faults and take more time in rows that were probably tuned for three runs of the tool. The new cases concern what a write leaves in memory, so a clean line is enough for them.

Each step starts from the profile that was just read, not from a file saved earlier. The profile also carries a `memory` entry, and this way that entry matches what the tracker holds when the write begins, just as it does in the existing round trip. Whether the tool makes any use of `memory` when it writes is a separate question, and the new test should not depend on the answer.

An edit that repeats the value already held would prove nothing, so the loop first checks that each new value differs from the old one. This guards the data rows as well: if the simulator's starting values ever change, a row that has become pointless fails and names the field. The expected result is the previous `fields` object with the edit applied, so a field outside the edit that moves, disappears or appears is also an error.

The edited profile and the read-back profile go to two different files. If both used one path, a read that returned 0 without writing its file would leave the edited profile in place, and the comparison would succeed against the test's own input. With separate files, a stale read-back file still holds the values from before the edit, and the comparison fails.

The byte check is needed in both tests, so it moves into `strayBytes`, with the same offsets as today: byte 15 and bytes 128 to 180 for the new variant, and the even offsets from 18 to 46 for the old one. It returns all the offending offsets instead of stopping at the first. This helps when a write lands in the wrong place, because the whole range it hit appears in one message.

There is also a hole in the present comparison. It requires one entry in each `memory` array, decodes the "hex" text and compares the sizes. If that text were missing from both profiles, both byte arrays would be empty, the sizes 0 and 0 would match, the loop would not run once, and the check would pass. Under the new lines `memoryOf` gives an empty array in that case, and also when there is not exactly one block, and the caller requires the first memory not to be empty. The second must have the same size, so the requirement of one block per profile is kept.

The commands for reading and writing would otherwise be spelled out in both tests, so they become `readTracker` and `writeTracker`. The arguments keep their order: port and timeout before the subcommand, kind and variant after it, and no `--variant` for a write. The wait of 120000 ms stays too. `runCli` takes the argument list, the settings file and the wait in that order, so nothing outside this file has to change.

The refusal rows have a similar one-sided gap. The IP address "10.0.0.1" and the port "5000" are both too short, while a length check has two sides. A check that only rejected short values would accept "195.056.077.1200", which has 16 characters instead of 15, or "050000", which has 6 instead of 5. The same "wrong length" message is probably given for both directions, since it names neither, so the two new rows expect it.

The cost is more runs of the tool. The APN row makes one read and then three writes with a read after each, which is 7 runs. The row of single fields makes 9, and the old variant's row makes 5. Without byte times or faults this should stay well within what one test function may take, though that still has to be checked on a slow machine. The comments that speak of two tests need to count the third one as well.

@@ -1,6 +1,7 @@
 // quorda-cli against the virtual kind-60 tracker (new and old link variant) over a
 // pseudo-terminal: read, edit the profile, write, read back, over lines that drop, split,
-// delay, repeat and damage replies; bad profiles are refused before the port is touched.
+// delay, repeat and damage replies; several edits in turn on one tracker; bad profiles are
+// refused before the port is touched.
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
 
@@ -11,14 +12,48 @@
 // Reads the tracker's profile into a JSON file, changes some fields in it, writes it and reads it
 // back into a second file, then compares the two reads field by field and byte by byte. That round
 // trip starts a simulator of its own in each data row, and the first read serves both as the base
-// of the edit and as the reference for the bytes that must not move. The refusal test needs no
-// simulator, since the port it names does not exist. Both tests put their files under fixed names
+// of the edit and as the reference for the bytes that must not move. A second test writes several
+// edits in turn to one tracker and reads back after each. The refusal test needs no simulator,
+// since the port it names does not exist. All three tests put their files under fixed names
 // in the shared temporary directory, so each row overwrites those of the row before.
 class CliTracker60Test : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString settings() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The port and timeout stand before the subcommand, the kind and variant after it.
+    CliResult readTracker(const SimProcess& sim, const QString& variant, const QString& to) const {
+        return runCli({"--port", sim.devicePath(), "--timeout", "30", "read", to, "--kind", "60",
+                       "--variant", variant},
+                      settings(), 120000);
+    }
+    // No --variant here, unlike in the reads: the profile carries it in its "variant" entry.
+    CliResult writeTracker(const SimProcess& sim, const QString& from) const {
+        return runCli(
+            {"--port", sim.devicePath(), "--timeout", "30", "write", from, "--kind", "60"},
+            settings(), 120000);
+    }
+    // The bytes of a profile's memory; empty when it does not hold exactly one block.
+    static QByteArray memoryOf(const QJsonObject& profile) {
+        const QJsonArray blocks = profile.value("memory").toArray();
+        if (blocks.size() != 1)
+            return {};
+        return QByteArray::fromHex(blocks.at(0)["hex"].toString().toLatin1());
+    }
+    // The bytes that differ between two memories of one size though no field owns them. Fields
+    // own byte 15 and bytes 128 to 180 in the new variant; in the old one the even offsets from
+    // 18 to 46, which makes 15 bytes, one for each character of the IP address.
+    static QStringList strayBytes(const QString& variant, const QByteArray& before,
+                                  const QByteArray& after) {
+        QStringList stray;
+        for (int i = 0; i < before.size(); ++i) {
+            const bool field = variant == QLatin1String("new") ? (i == 15 || (i >= 128 && i < 181))
+                                                               : (i >= 18 && i <= 46 && i % 2 == 0);
+            if (!field && before.at(i) != after.at(i))
+                stray << QStringLiteral("byte %1").arg(i);
+        }
+        return stray;
+    }
 
 private slots:
     void gprsTracker_data() {
@@ -49,13 +84,9 @@
         // No byte times: the 4800 baud line would make the test slow, not different.
         QVERIFY(
             sim.start(QStringList{"--kind", "60", "--variant", variant, "--baud", "0"} + faults));
-        // These options stand before the subcommand, the kind and variant after it; the calls
-        // below join the lists in that order.
-        const QStringList port{"--port", sim.devicePath(), "--timeout", "30"};
-        const QStringList kind{"--kind", "60", "--variant", variant};
 
         const QString first = file(QStringLiteral("talvo1.json"));
-        CliResult read = runCli(port + QStringList{"read", first} + kind, settings(), 120000);
+        CliResult read = readTracker(sim, variant, first);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         QJsonObject profile = readJson(first);
         QCOMPARE(profile.value("variant").toString(), variant);
@@ -68,7 +99,8 @@
             QCOMPARE(fields.value("apn").toString(), QStringLiteral("internet.telekom"));
             QCOMPARE(fields.value("gSensorOff").toString(), QStringLiteral("0"));
             fields["port"] = QStringLiteral("12345");
-            // 31 characters is the longest APN that is accepted; the refusal rows below try 32.
+            // 31 characters is the longest APN that is accepted; the refusal rows below try 32,
+            // and the test after this one writes shorter APNs over longer ones.
             fields["apn"] = QString(31, QLatin1Char('q'));
             fields["gSensorOff"] = QStringLiteral("1");
         }
@@ -76,44 +108,86 @@
         profile["fields"] = fields;
         const QString changed = file(QStringLiteral("talvo2.json"));
         QVERIFY(writeJson(changed, profile));
-        // No --variant here, unlike in both reads: the profile carries it in its "variant" entry,
-        // checked above.
-        CliResult write =
-            runCli(port + QStringList{"write", changed, "--kind", "60"}, settings(), 120000);
+        const CliResult write = writeTracker(sim, changed);
         QVERIFY2(write.exitCode == 0, qPrintable(write.err));
 
         const QString back = file(QStringLiteral("talvo3.json"));
-        read = runCli(port + QStringList{"read", back} + kind, settings(), 120000);
+        read = readTracker(sim, variant, back);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         const QJsonObject backFields = readJson(back).value("fields").toObject();
         // Whole objects are compared, so a field that was not edited but came back different,
         // missing or added fails as well.
         QCOMPARE(backFields, fields);
         // Everything else the device held is as it was.
-        const QJsonArray before = readJson(first).value("memory").toArray();
-        const QJsonArray after = readJson(back).value("memory").toArray();
-        QCOMPARE(before.size(), 1);
-        QCOMPARE(after.size(), 1);
         // The first read's file still holds the memory from before the write, because the edited
-        // profile went to another file. Decoded from hex, index i is the offset of a byte in that
-        // memory.
-        const QByteArray a = QByteArray::fromHex(before.at(0)["hex"].toString().toLatin1());
-        const QByteArray b = QByteArray::fromHex(after.at(0)["hex"].toString().toLatin1());
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            // Offsets that the edit may change. In the new variant these are byte 15 and bytes 128
-            // to 180; in the old one the even offsets from 18 to 46, which makes 15 bytes, one for
-            // each character of the IP address. The odd offsets between them must stay as they
-            // were.
-            const bool field = variant == QLatin1String("new") ? (i == 15 || (i >= 128 && i < 181))
-                                                               : (i >= 18 && i <= 46 && i % 2 == 0);
-            if (!field)
-                QVERIFY2(a.at(i) == b.at(i), qPrintable(QStringLiteral("byte %1").arg(i)));
-        }
+        // profile went to another file.
+        const QByteArray before = memoryOf(readJson(first));
+        const QByteArray after = memoryOf(readJson(back));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        const QStringList stray = strayBytes(variant, before, after);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
         // Checked last, after all three runs had their chance to meet the faults. A row whose
         // faults never occurred would otherwise pass without having tested them.
         QVERIFY2(sim.faultsNotSeen(faults).isEmpty(),
                  qPrintable(sim.faultsNotSeen(faults).join(' ')));
+    }
+
+    void laterEditsReplaceEarlierOnes_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QJsonArray>("edits");
+        // Each object is one write and names only the fields it changes. The first APN is the
+        // beginning of the one the tracker starts with, so an uncleared rest would show.
+        QTest::newRow("new, APN shorter, longest and back")
+            << "new"
+            << QJsonArray{QJsonObject{{"apn", "internet"}},
+                          QJsonObject{{"apn", QString(31, QLatin1Char('q'))}},
+                          QJsonObject{{"apn", "internet.telekom"}}};
+        QTest::newRow("new, one field at a time")
+            << "new"
+            << QJsonArray{QJsonObject{{"ip", "091.082.007.120"}}, QJsonObject{{"port", "12345"}},
+                          QJsonObject{{"gSensorOff", "1"}}, QJsonObject{{"gSensorOff", "0"}}};
+        QTest::newRow("old, IP there and back")
+            << "old"
+            << QJsonArray{QJsonObject{{"ip", "091.082.007.120"}},
+                          QJsonObject{{"ip", "195.056.077.120"}}};
+    }
+    void laterEditsReplaceEarlierOnes() {
+        QFETCH(QString, variant);
+        QFETCH(QJsonArray, edits);
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", "60", "--variant", variant, "--baud", "0"}));
+        // Two files, so that a read that wrote nothing cannot pass for the edited profile.
+        const QString held = file(QStringLiteral("held60.json"));
+        const QString edited = file(QStringLiteral("edited60.json"));
+        CliResult read = readTracker(sim, variant, held);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        for (int step = 0; step < edits.size(); ++step) {
+            QJsonObject profile = readJson(held);
+            const QByteArray before = memoryOf(profile);
+            QVERIFY(!before.isEmpty());
+            QJsonObject fields = profile.value("fields").toObject();
+            const QJsonObject edit = edits.at(step).toObject();
+            for (auto it = edit.constBegin(); it != edit.constEnd(); ++it) {
+                const QJsonValue value = it.value();
+                // Writing the value already held would prove nothing.
+                QVERIFY2(fields.value(it.key()) != value, qPrintable(it.key()));
+                fields[it.key()] = value;
+            }
+            profile["fields"] = fields;
+            QVERIFY(writeJson(edited, profile));
+            const CliResult write = writeTracker(sim, edited);
+            QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+
+            read = readTracker(sim, variant, held);
+            QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+            const QJsonObject back = readJson(held);
+            QCOMPARE(back.value("fields").toObject(), fields);
+            const QByteArray after = memoryOf(back);
+            QCOMPARE(after.size(), before.size());
+            const QStringList stray = strayBytes(variant, before, after);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+        }
     }
 
     void badProfilesAreRefusedBeforeThePort_data() {
@@ -124,7 +198,9 @@
         // should give.
         QTest::newRow("APN of 32") << "apn" << QJsonValue(QString(32, 'a')) << "at most 31";
         QTest::newRow("IP without zeros") << "ip" << QJsonValue("10.0.0.1") << "wrong length";
+        QTest::newRow("IP of 16") << "ip" << QJsonValue("195.056.077.1200") << "wrong length";
         QTest::newRow("port of 4") << "port" << QJsonValue("5000") << "wrong length";
+        QTest::newRow("port of 6") << "port" << QJsonValue("050000") << "wrong length";
         QTest::newRow("G-sensor 2") << "gSensorOff" << QJsonValue("2") << "1 or 0";
     }
     void badProfilesAreRefusedBeforeThePort() {
